The list tests cover insertions, the cursor and owned items, but do not exercise the string enumeration that adopts a list. Please cover its order, end, count and link back to the list, plus list ownership on close and on failed opening, since mistakes there leak or double-free.

The opening comment of the tests names two subjects: how insertions interact with the cursor, and what becomes of owned items when an insertion fails. The list has another way to end its life. ulist_openStringEnumeration adopts the list, so closing the enumeration deletes it, and so does a failure to make the enumeration. Callers must not call ulist_deleteList after that, so a mistake in the adoption would be a leak or a double free.

I want a separate test for this, because the enumeration changes who owns the list, whereas the failure cases just above it end by checking a refused creation. I build the list with an owned heap copy of "bc" at the end and the literal "a" at the beginning, so one list has both kinds of item and an order that differs from the order of the calls. ulist_getListFromEnum must return the same pointer. uenum_next must then give "a", "bc" and null. uenum_count must still be 2 at that point, because it counts all strings and not only those still ahead. The status must still be U_OK, since reaching the end is not an error.

Closing is the only release in the first half, so "bc" is freed only if the close really deletes the list. For the failing half, I make a new list that owns "x" and arm FailingAllocations(1) around the open call only. The call must return null and leave U_ERR_MEMORY_ALLOCATION, the same code that the creation check above expects for a refused allocation. I infer that code for the enumeration from the list's other functions. The test must not delete the list afterwards, because the failed call has already done so.

The value checks cannot see a missing free by themselves. That part probably depends on a build with leak checking, so short comments should say which call frees what. The opening comment also has to mention adoption, or it would no longer describe all the tests. ulist.h already includes uenum.h, so no new include is needed.

@@ -2,7 +2,7 @@
  * Checks a linked list that has a built-in read cursor and can own its items one by one. The flag
  * passed with an item decides whether the list frees it, so literals go in with false and heap
  * copies with true. The tests follow how insertions at either end interact with the cursor, and
- * what becomes of owned items when an insertion fails.
+ * what becomes of owned items when an insertion fails or an enumeration adopts the list.
  */
 #include <gtest/gtest.h>
 
@@ -96,4 +96,27 @@
     EXPECT_EQ(status, U_ERR_MEMORY_ALLOCATION);
 }
 
+TEST(List, StringEnumerationAdoptsTheList) {
+    UErrorCode status = U_OK;
+    UList* list = ulist_createEmptyList(&status);
+    ulist_addItemEndList(list, dup("bc"), true, &status);
+    ulist_addItemBeginList(list, "a", false, &status);
+    UEnumeration* en = ulist_openStringEnumeration(list, &status);
+    ASSERT_EQ(status, U_OK);
+    EXPECT_EQ(ulist_getListFromEnum(en), list);
+    EXPECT_STREQ(uenum_next(en, nullptr, &status), "a");
+    EXPECT_STREQ(uenum_next(en, nullptr, &status), "bc");
+    EXPECT_EQ(uenum_next(en, nullptr, &status), nullptr);
+    EXPECT_EQ(uenum_count(en, &status), 2);  // all of them, though none is still ahead
+    EXPECT_EQ(status, U_OK);
+    uenum_close(en);  // deletes the list, which frees "bc"
+    list = ulist_createEmptyList(&status);
+    ulist_addItemEndList(list, dup("x"), true, &status);
+    {
+        testalloc::FailingAllocations fail(1);
+        EXPECT_EQ(ulist_openStringEnumeration(list, &status), nullptr);  // deletes the list too
+    }
+    EXPECT_EQ(status, U_ERR_MEMORY_ALLOCATION);
+}
+
 }  // namespace
